When the python3 process behind the lexer oracle tests goes wrong, the tests say only "the oracle failed to run" or "the generator failed". An interpreter that cannot be started, a script that exits with an error and a script killed by a signal all look the same. A failed read of the script's output is taken for its normal end, and an interrupted wait counts as a failed run. We want a failed run to state its cause, a read error to fail the run, and an interrupted wait to be retried, so that a red test tells us where to look.

RunPythonScript reports its result through `status` and `out`. `status` starts at -1 and changes only if `waitpid` fills it in, so a failed `pipe2`, a failed `posix_spawn` and a failed `waitpid` all leave the same -1. Both tests then evaluate `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` and print a fixed sentence. The errno or exit code that would explain the failure is known inside the helper, but it is never printed.

The read loop has a worse gap. It retries on `EINTR`, but any other negative `n` falls into `n <= 0` and breaks, exactly as end of file does. If the script still exits with 0, truncated output reaches the first test as if it were complete, and the fault shows up as a JSON parse error. If the script still has a lot to write, the helper sits in `waitpid` while its own read end of the pipe is open and nobody reads from it. The script can then block on a full pipe, and neither process moves.

`waitpid` itself has no `EINTR` retry, although `read` a few lines above has one. An interrupted wait leaves `status` at -1, so a healthy script is reported as failed, and the child is never reaped.

I replace `status` with a `failure` string that is empty when the script ran to the end and exited with 0. I could keep the raw status and decode it in each test, but a wait status has no room for a `posix_spawn` error or a read error, and both tests would repeat the decoding. With one string, each test needs a single `ASSERT_EQ(run.failure, "")`, and gtest prints the cause by itself. This is no weaker than the old condition: a signal or a non-zero exit status always sets `failure`, and so does every failed call that the helper checks. For the errno text I use `base::Error::FromErrno`, which the project's error header already offers, so the wording matches the other errors in the program.

The order of the last steps matters. I close the read end before waiting, so a script that is still writing after a failed read gets a write error instead of blocking. On the normal path this makes no difference, because the loop ends only at end of file. When the read has failed, I keep that message even if the script then dies from the closed pipe, since the read error is the first cause and the exit status only a consequence. The child is still waited for in that case, so no zombie is left behind.

Take a script that prints "part" and then raises `SystemExit(3)`. Under the present lines `status` decodes to exit code 3, the condition is false, and the test prints "the oracle failed to run" without the 3. Under the new lines `failure` is "exited with status 3" and `out` is still "part\n". For a missing interpreter, `posix_spawn` normally returns `ENOENT`; today that leaves `status` at -1, while afterwards `failure` begins with "posix_spawn /usr/bin/python3:" and ends with the system's text for that errno.

The helper can be tested without any new script file, because its arguments go straight to the interpreter and `-c` works there. I want one test that pins the exit status case together with the output kept before it, and a second case where the script sends itself signal 9 and `failure` reads "killed by signal 9". Both use the same interpreter that the other oracle tests already need, so they add no new requirement on the machine.

I leave failed reads, interrupted waits and failed spawns without a test. Provoking them would need a replaceable system call or a different interpreter path, which is too much machinery for a test helper. Those branches are short enough to check by reading.

@@ -26,8 +26,10 @@
 constexpr const char* kOraclePython = "/usr/bin/python3";
 
 struct OracleRun {
-  int status = -1;
   std::string out;
+  // Why the run is no good; empty when the script exited with status 0 and
+  // all of its output was read.
+  std::string failure;
 };
 
 // Runs Debian's python3 (isolated, no site packages) on a script and
@@ -35,7 +37,10 @@
 OracleRun RunPythonScript(const std::vector<std::string>& script_and_args) {
   OracleRun run;
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    run.failure = "pipe2: " + base::Error::FromErrno(errno).Message();
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -53,18 +58,46 @@
     for (;;) {
       const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) run.failure = "read: " + base::Error::FromErrno(errno).Message();
       if (n <= 0) break;
       run.out.append(buf, static_cast<size_t>(n));
     }
-    ::waitpid(pid, &run.status, 0);
   }
+  // Closed before the wait: after a failed read, a script that still writes
+  // must get an error rather than block on a full pipe.
   ::close(pipe_fds[0]);
+  if (rc != 0) {
+    run.failure = base::Error::FromErrno(rc, "posix_spawn", kOraclePython).Message();
+    return run;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!run.failure.empty()) return run;  // the read error came first
+  if (waited < 0) {
+    run.failure = "waitpid: " + base::Error::FromErrno(errno).Message();
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
+}
+
+// A script that goes wrong is told apart by how it ended.
+TEST(LexerOracle, FailedRunSaysWhy) {
+  const OracleRun exited = RunPythonScript({"-c", "print('part'); raise SystemExit(3)"});
+  EXPECT_EQ(exited.failure, "exited with status 3");
+  EXPECT_EQ(exited.out, "part\n");
+  const OracleRun killed = RunPythonScript({"-c", "import os; os.kill(os.getpid(), 9)"});
+  EXPECT_EQ(killed.failure, "killed by signal 9");
 }
 
 TEST(LexerOracle, BuiltinRegistryPicksWhatPygmentsPicks) {
   const OracleRun run = RunPythonScript({std::string(VORLAN_TEST_SOURCE_DIR) + "/testdata/lexer_oracle.py"});
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the oracle failed to run";
+  ASSERT_EQ(run.failure, "") << "the oracle failed to run";
   auto doc = base::ParseJSON(run.out);
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
   ASSERT_EQ((*doc)["version"], "2.14.0") << "the table is generated from pygments 2.14";
@@ -100,7 +133,7 @@
   const OracleRun run = RunPythonScript({src + "/../../scripts/gen-lexer-table", tmpl});
   auto fresh = base::ReadFile(*base::NewOsFs(), tmpl);
   ::unlink(tmpl);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the generator failed";
+  ASSERT_EQ(run.failure, "") << "the generator failed";
   auto committed = base::ReadFile(*base::NewOsFs(), src + "/lexer_table.cc");
   ASSERT_TRUE(fresh.has_value() && committed.has_value());
   EXPECT_TRUE(*fresh == *committed) << "run scripts/gen-lexer-table and commit src/langmap/lexer_table.cc";
